When a multi-byte character is divided between two neighbouring spans of the same text, the transcript shows replacement characters on both sides of the boundary, although the spans together hold valid UTF-8. Show such a character whole, in the style of the span where it begins, in wrapped text and in ready lines alike. Bytes that form no valid character across the boundary must still appear as U+FFFD.

Both safe_spans and push_line judge every span by itself: has_controls looks at one s.content, and escape_controls rewrites that one string. A span boundary is a change of style, though, and nothing in Span requires it to fall between characters. If code that styles text by byte offset cuts inside a character, the first span ends in an unfinished sequence and the next one begins with stray continuation bytes. Each half is invalid UTF-8 on its own, so each is replaced, and a character that was intact in the source text is lost.

Take the spans "a\xE2\x80" and "\xA6" "b", which together read "a…b". Today the first becomes "a" with two U+FFFD and the second becomes one U+FFFD with "b", because utf8::next reads invalid input one byte at a time. With the bytes joined first, the spans become "a…" and "b", and neither needs any replacement. The pair "\xC2" and "\x9B" shows why joining has to come before escaping. Today it gives two U+FFFD, whereas after joining it is the control U+009B, which escape_controls then writes as "\u{009B}". Joining after the escape pass would be useless, since the halves would already be gone.

I complete the character in the span that holds its lead byte, so it takes that span's style. Merging the two spans would also repair the text, but it would throw away one of the styles. The base library already has what I need: utf8::unfinished_tail finds the cut start, utf8::sequence_length says how many bytes are missing, and utf8::is_valid checks the joined character before anything moves. If the next span is too short or its bytes do not fit, both spans stay as they are and are replaced as before. That also means a character spread over three spans is still replaced, which I accept because a styling cut normally makes a single boundary.

The join belongs in safe_spans, right after the copy into storage. A span that ends in a cut character is invalid UTF-8, so has_controls already flags it and the scan that returns the original spans needs no change. push_line has its own escaping loop, so it would miss the join. I let it call safe_spans with layout off and take over storage only when that was filled. Tab and line feed are therefore still escaped there, and push_indented_block gains the same behaviour through push_line. Tables and code blocks reach the transcript that way.

A second span that held only the missing bytes ends up empty. I leave it in place, since it takes no columns, and the wrapper probably passes over it, which is worth checking. Tests should pin the "…" example through both push_wrapped_paragraph and push_line, including the style of the joined character. They should also cover the "\xC2" and "\x9B" pair, and a broken pair such as "\xE2" followed by "ab", which must keep its U+FFFD and lose no letters.

@@ -22,8 +22,26 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Copies of the spans with their controls escaped; the spans themselves when
-// none has any (the common case costs one scan and no copy).
+// Completes a character that a span boundary cuts in two: its remaining bytes move from the later
+// span to the one holding its lead byte, whose style it takes. Bytes that do not make a valid
+// character together stay where they are. The later span may end up empty.
+void join_cut_characters(Spans& spans) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    std::string& head = spans[i - 1].content;
+    std::string& tail = spans[i].content;
+    const size_t cut = utf8::unfinished_tail(head);
+    if (cut == 0) continue;
+    const auto lead = static_cast<unsigned char>(head[head.size() - cut]);
+    const size_t missing = utf8::sequence_length(lead) - cut;
+    if (tail.size() < missing) continue;
+    if (!utf8::is_valid(head.substr(head.size() - cut) + tail.substr(0, missing))) continue;
+    head.append(tail, 0, missing);
+    tail.erase(0, missing);
+  }
+}
+
+// Copies of the spans with cut characters joined and controls escaped; the spans themselves when
+// none needs either (the common case costs one scan and no copy).
 const Spans& safe_spans(const Spans& spans, Spans& storage, bool layout) {
   // The result refers to either `spans` or `storage`, so both must outlive its use, and each call
   // needs a storage of its own.
@@ -31,6 +49,9 @@
   for (const auto& s : spans) any = any || has_controls(s.content, layout);
   if (!any) return spans;
   storage = spans;
+  // Before the escaping, which would replace both halves of a cut character. A span ending in one
+  // is broken UTF-8, so the scan above has found it.
+  join_cut_characters(storage);
   for (auto& s : storage)
     if (has_controls(s.content, layout)) s.content = escape_controls(s.content, layout);
   return storage;
@@ -105,8 +126,9 @@
 // Tab and line feed are escaped too, because nothing wraps this line afterwards and it has to stay
 // one row.
 void push_line(Lines& lines, term::Line line) {
-  for (auto& s : line.spans)
-    if (has_controls(s.content, false)) s.content = escape_controls(s.content, false);
+  Spans storage;
+  const Spans& safe = safe_spans(line.spans, storage, false);
+  if (&safe == &storage) line.spans = std::move(storage);
   lines.push_back(std::move(line));
 }
 
